The desktop command tests call the commands as if the page were always in the pet window "main". Pages in the auxiliary windows reach the same command table, so a command that confuses the calling window with the pet window can pass unnoticed. Please cover calls from every listed auxiliary window. move_pet_window should move the caller's own window and leave the pet alone. Taking and releasing the keyboard focus and choosing a play game should act on the pet, and the caller should not stand in for a missing pet. The control permission answer should not depend on the caller.

The `invoke` helper takes a window label and documents it as the window the calling page lives in, but the label defaults to "main". The calls I see in the tests, such as `invoke(app, "focus_pet_window")` and the one for `get_control_permission_status`, leave it at that default. The helper can therefore already pose as any window, and what is missing is a test that uses this ability.

This matters because "main" has two meanings at once. It is the label of the calling window and also the label of the pet window. When a test calls from "main", a command that looks up the caller and a command that looks up the pet find the same object. The two implementations give the same log and the same answer, so the tests cannot tell which one the program has.

The distinction is real in the program. The declaration of `move_pet_window` takes a label and says that it moves the window with that label. `focus_pet_window`, `release_pet_keyboard_focus` and `select_play_game` take only the application handle, plus the game id for the last one, so the caller has no way to influence them. These are two different contracts, and I want each of them pinned down.

Take a focus request from a page in a window labelled "play-menu". Today the request is only made from "main", so a handler that wrongly used the caller's label would find the pet and pass. In the new test the first request comes while only the calling window exists. A correct handler answers "main window unavailable" and logs nothing, whereas the wrong one would find a window and succeed, which fails the test at `ASSERT_FALSE`.

For moving, the expectation is the other way round. I give the pet the frame 5, 6, 70, 80 and let the auxiliary page ask for 10, 20, 300, 200. The log must then hold a single entry, the caller's label followed by ".set_frame". The caller's frame becomes 10, 20, 300, 200, while the pet's frame stays as it was. Those numbers need no clamping, so the cleaning of the rectangle plays no part in the result.

I leave the surface hooks out of the move test on purpose. Without registered hooks the synchronisation of the anchored windows does nothing and succeeds, so the log holds window operations only. Which anchor label a move from an auxiliary window should pass on is a separate question. I do not want to fix an answer to it by accident, since neither the declaration nor the purpose of this test settles it.

For the callers I walk `surface_window_labels`, the program's own list, instead of writing labels into the tests. Handwritten labels would be easier to read in one place, but they would go stale when a window is listed later. A small helper turns the list into strings, because the label parameter and the log comparisons need `std::string`. Each loop prints the caller with its checks where a failure would otherwise be ambiguous, and in the move test the expected log entry contains the label itself.

The focus test compares logs with a reference run instead of spelling out the whole sequence. The answers already tell me that `focus_for_keyboard` is among the operations, but I am not certain that it is the only one, and this test is not about that. Running the command once from "main" and requiring the same log from each auxiliary window states exactly what I mean: the caller makes no difference. The reference cannot be empty in a useful run, because the fake window logs an operation before it decides the outcome.

Releasing the focus has a different rule when the pet is missing: it counts as done and answers null. I keep that rule and add the calling window to the scene. The answer must still be null and the log must stay empty, which shows that the caller's panel is not restored in the pet's place. Once the pet exists, the same request must log "main.restore_nonactivating" and nothing else.

Choosing a play game is the case where a call from another window is most natural, since the choice is made in the play menu. I use the single id "raw", because going through the ids is a different concern from going through the callers. With no pet, the answer must be "window not found: main" and the log must be empty, even though the calling window is there. With the pet present, the log must match the reference run, and the first "pal-play-game-selected" event must carry "raw". The recorder of the surface hooks is registered in both runs, so hiding the play menu is part of the comparison.

The permission query has a constant answer with all three fields true. I hold that text in one local string and ask again from each auxiliary window. This is a small check, but the query has no pet window to act on, so the answer itself is the only thing that could vary with the caller. The application has no desktop backend there, so the existing point that no display is needed still holds for the additional calls.

Nothing in the program has to change, and the fakes are sufficient as they are. Each iteration that checks a log builds its own `FakeApp`, so logs cannot leak from one caller to the next, and adding the pet after the caller is safe because no reference to a replaced window is kept. The one assumption I make is that the router does not restrict commands by window label. The command row declares no such restriction, so this probably holds, and a refusal would appear at once as a failed answer with the caller's label.

@@ -29,6 +29,16 @@
 using mirevan::test::RecordingSurfaces;
 
 namespace {
+
+// The windows besides the pet's whose pages can call a command. They come from the program's own
+// list, so a new auxiliary window is covered as soon as it is listed.
+std::vector<std::string> auxiliary_callers()
+{
+    std::vector<std::string> labels;
+    for (auto label : surface_window_labels)
+        labels.push_back(std::string(label));
+    return labels;
+}
 
 // Runs a command through the real router, as a page in window `label` would.
 ipc::CommandResult invoke(AppHandle& app, std::string const& name, Json const& args = Json::object(), std::string const& label = "main")
@@ -131,6 +141,21 @@
     EXPECT_EQ(answer.error(), "main window unavailable");
 }
 
+TEST(MovePetWindow, an_auxiliary_page_moves_its_own_window_and_not_the_pet)
+{
+    for (auto const& caller : auxiliary_callers()) {
+        // No surface hooks are registered, so the log holds window operations only.
+        FakeApp app;
+        auto& pet = app.add_window("main");
+        auto& own = app.add_window(caller);
+        pet.frame = { 5, 6, 70, 80 };
+        ASSERT_TRUE(invoke(app, "move_pet_window", { { "x", 10 }, { "y", 20 }, { "width", 300 }, { "height", 200 } }, caller)) << caller;
+        EXPECT_EQ(app.log, (std::vector<std::string> { caller + ".set_frame" }));
+        EXPECT_EQ(own.frame, (LogicalRect { 10, 20, 300, 200 })) << caller;
+        EXPECT_EQ(pet.frame, (LogicalRect { 5, 6, 70, 80 })) << caller;
+    }
+}
+
 TEST(PetKeyboardFocus, focus_needs_the_pet_window_and_answers_panel_errors)
 {
     FakeApp app;
@@ -147,6 +172,28 @@
     EXPECT_EQ(answer.error(), "focus_for_keyboard failed");
 }
 
+TEST(PetKeyboardFocus, focus_asked_for_by_an_auxiliary_page_goes_to_the_pet)
+{
+    // What a call from the pet's own page does. The calls below have to leave the same log.
+    FakeApp reference;
+    reference.add_window("main");
+    ASSERT_TRUE(invoke(reference, "focus_pet_window"));
+
+    for (auto const& caller : auxiliary_callers()) {
+        FakeApp app;
+        app.add_window(caller);
+        // The calling window does not stand in for the missing pet.
+        auto answer = invoke(app, "focus_pet_window", Json::object(), caller);
+        ASSERT_FALSE(answer) << caller;
+        EXPECT_EQ(answer.error(), "main window unavailable");
+        EXPECT_TRUE(app.log.empty()) << caller;
+
+        app.add_window("main");
+        EXPECT_TRUE(invoke(app, "focus_pet_window", Json::object(), caller)) << caller;
+        EXPECT_EQ(app.log, reference.log) << caller;
+    }
+}
+
 TEST(PetKeyboardFocus, release_without_a_pet_window_answers_null)
 {
     FakeApp app;
@@ -161,6 +208,22 @@
     EXPECT_EQ(app.log, (std::vector<std::string> { "main.restore_nonactivating" }));
     pet.failing.insert("restore_nonactivating");
     EXPECT_EQ(invoke(app, "release_pet_keyboard_focus").error(), "restore_nonactivating failed");
+}
+
+TEST(PetKeyboardFocus, release_asked_for_by_an_auxiliary_page_leaves_that_window_alone)
+{
+    for (auto const& caller : auxiliary_callers()) {
+        FakeApp app;
+        app.add_window(caller);
+        auto answer = invoke(app, "release_pet_keyboard_focus", Json::object(), caller);
+        ASSERT_TRUE(answer) << caller;
+        EXPECT_TRUE(answer->is_null());
+        EXPECT_TRUE(app.log.empty()) << caller;
+
+        app.add_window("main");
+        EXPECT_TRUE(invoke(app, "release_pet_keyboard_focus", Json::object(), caller)) << caller;
+        EXPECT_EQ(app.log, (std::vector<std::string> { "main.restore_nonactivating" })) << caller;
+    }
 }
 
 TEST(SelectPlayGame, a_listed_game_is_sent_to_the_pet_and_the_play_menu_hides)
@@ -205,6 +268,30 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "window not found: main");
     EXPECT_TRUE(app.log.empty());
+}
+
+TEST(SelectPlayGame, a_choice_made_in_an_auxiliary_window_still_goes_to_the_pet)
+{
+    FakeApp reference;
+    reference.add_window("main");
+    reference.services().set<desktop::SurfaceWindowHooks>(std::make_shared<RecordingSurfaces>(reference.log));
+    ASSERT_TRUE(invoke(reference, "select_play_game", { { "gameId", "raw" } }));
+
+    for (auto const& caller : auxiliary_callers()) {
+        FakeApp app;
+        app.add_window(caller);
+        app.services().set<desktop::SurfaceWindowHooks>(std::make_shared<RecordingSurfaces>(app.log));
+        // Without a pet the event is not sent back to the calling window instead.
+        auto answer = invoke(app, "select_play_game", { { "gameId", "raw" } }, caller);
+        ASSERT_FALSE(answer) << caller;
+        EXPECT_EQ(answer.error(), "window not found: main");
+        EXPECT_TRUE(app.log.empty()) << caller;
+
+        app.add_window("main");
+        ASSERT_TRUE(invoke(app, "select_play_game", { { "gameId", "raw" } }, caller)) << caller;
+        EXPECT_EQ(app.log, reference.log) << caller;
+        EXPECT_EQ(app.events_named("pal-play-game-selected").at(0).payload, Json("raw"));
+    }
 }
 
 TEST(TogglePalVisibility, hides_every_auxiliary_window_then_flips_the_pet)
@@ -382,7 +469,11 @@
 {
     // No desktop backend is registered, so the answer cannot depend on there being a display.
     FakeApp app;
-    EXPECT_EQ(invoke(app, "get_control_permission_status")->dump(), R"({"ready":true,"inputMonitoring":true,"accessibility":true})");
-}
-
-}
+    std::string const granted = R"({"ready":true,"inputMonitoring":true,"accessibility":true})";
+    EXPECT_EQ(invoke(app, "get_control_permission_status")->dump(), granted);
+    // The answer is the same whichever window's page asks.
+    for (auto const& caller : auxiliary_callers())
+        EXPECT_EQ(invoke(app, "get_control_permission_status", Json::object(), caller)->dump(), granted) << caller;
+}
+
+}
